When a check in the cleanup tests fails, the output often hides the reason. A failed spawn shows only -1, a failed chmod or pipe call gives no reason, and an unexpected end of the tool is reported without saying how it ended. If the assembler never reports its number, the test stops and leaves the tool running, and a tool that never ends blocks the test forever. Failures at these points should name the cause and how the tool ended, along with its messages. The tests should leave no started tool running and should give up on a hung one.

These tests exist to show what quorvex leaves behind when a run ends badly, so their own failures have to be easy to read. At the moment they are not. Several system calls have their results dropped, and the checks that do fail print either a bare number or only the tool's messages. Someone reading a failed run would have to repeat it by hand to learn what happened.

The first weak point is the end of start_tool. It keeps the result of posix_spawn in failed, then folds it into -1. posix_spawn returns the error number directly instead of setting errno, so once the function returns, the reason is lost. The caller's ASSERT_GT(pid, 0) can then say only that -1 is not greater than 0. A missing executable and a lack of memory look exactly the same.

I report the reason inside start_tool, because that is the only place that still holds the error number. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The function still returns -1, so the callers' ASSERT_GT still stops the test. If the executable is missing, the output gains a line with its path and "No such file or directory", where today it has only the comparison with -1.

The chmod in write_script has a similar fault. If it fails, the script stays non-executable, and the trouble shows up much later as some odd behaviour of the tool, far from its cause. An EXPECT_EQ on the result, with strerror(errno) and the script's name, puts the failure where it happens. The pipe call in the closed pipe case is already checked, but it says nothing about the reason, so it gets the same strerror text. For this I include cstring explicitly.

The more serious problem is in the signal test. When wait_for_line returns an empty string, the ASSERT_FALSE leaves the test body at once. The tool started a few lines earlier is neither killed nor waited for, since the kill of its process group comes further down and is not reached. A failing test can therefore leave a quorvex process behind, which is a poor result for a test about leftovers.

In that branch I now kill the process group first, then collect the tool's status, and then fail. The order matters for the message. If the tool had already ended by itself, it is a zombie, and SIGKILL does not change the status it ended with. If it was still running, the status shows signal 9. One message therefore separates a tool that gave up early from one that was still running without the assembler's number having arrived.

Take a tool that exits with status 1 before it starts any assembler. Today the assertion prints the content of err.txt and nothing about the exit. With the new lines the failure reads "the assembler told no number; quorvex exited with status 1, with these messages:" followed by the same content. If err.txt is empty, today's output says almost nothing, while the new text still gives the status.

The second serious problem is the blocking waitpid, which both tests use with flags 0. A tool that hangs after the signal, or gets stuck on the closed pipe, holds the test until something outside kills it, and no message is produced. The result of waitpid is also ignored. If the call failed, wait_status would keep its initial 0 and read as a normal exit with status 0.

I put the waiting into one function, wait_for_end, used by both tests. It polls with WNOHANG every 5 milliseconds until a deadline on steady_clock. After the deadline it records a failure, kills the process group and then waits for the tool, which cannot refuse SIGKILL. A failing waitpid is reported with its errno text. The alternative would be alarm with a handler, but that puts signal handling into a test process whose subject is signals, and polling is simpler to follow.

The limit needs some care, because it must not fail a run that passes today. The stand-in assembler in the signal test sleeps for 60 seconds, so a tool that merely waited for it could still end after about that time. I choose 90 seconds, which leaves room beyond that sleep. The limit is there to stop an endless wait and is not a judgement about speed. A normal run pays at most about one polling step of extra delay.

The way the tool ended also needs readable text. In the closed pipe case the present message is WTERMSIG(wait_status) alone, so a tool killed by SIGPIPE produces just 13. In the signal test, a tool that exits with 255 instead of dying from SIGTERM produces only its messages, with no sign of the 255. The new describe_end turns these into "was killed by signal 13 (Broken pipe)" and "exited with status 255", where the name in parentheses comes from strsignal. Any other status is printed as a raw number.

end_report adds the content of err.txt to that description, and the status checks after each wait use it. This includes the comparisons of WTERMSIG with the sent signal and of WEXITSTATUS with 255, which currently have no message of their own. The check for the FATAL text keeps its condition and now shows the ending as well. I build the report once per run, after the tool has ended, so it contains everything the tool wrote to err.txt.

Two smaller points sit in the same stretch of the signal test. The kill that sends the signal gets a check, because without a delivered signal everything after it is meaningless. The assembler_gone check now names the process number that is still there. Its value is still computed before the process group is killed, since the cleanup would otherwise hide an assembler that outlived the tool.

None of the expectations changes: the same signals, the same status 255 and the same FATAL text are required, so a tool that behaves correctly passes as before. What remains to confirm is the failure side. Pointing the spawn at a missing path, making the script exit without writing its number, and making the tool hang should each give a failure that names its cause. The last two should also leave no quorvex process running. I expect the assembler to share the tool's process group, as the existing kill on -pid suggests, so the same kill probably ends it too.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,7 +56,8 @@
 void write_script(const temp_dir& dir, const std::string& name, const std::string& text) {
   std::filesystem::create_directories(dir.file("bin"));
   dir.write("bin/" + name, text);
-  chmod(dir.file("bin/" + name).c_str(), 0755);
+  EXPECT_EQ(chmod(dir.file("bin/" + name).c_str(), 0755), 0)
+      << "chmod of bin/" << name << ": " << std::strerror(errno);
 }
 
 // The run directory: the input, an old output, a TMPDIR of its own, and an
@@ -125,7 +127,12 @@
   int failed = posix_spawn(&pid, QUORVEX_EXE, &actions, &attributes, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return failed == 0 ? pid : -1;
+  if (failed != 0) {
+    // posix_spawn returns its error number and leaves errno alone.
+    ADD_FAILURE() << "posix_spawn of " << QUORVEX_EXE << ": " << std::strerror(failed);
+    return -1;
+  }
+  return pid;
 }
 
 // Waits until the file holds a line; its text, or "" when it never comes.
@@ -136,6 +143,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return "";
+}
+
+// How long a tool may take to end: more than the 60 seconds that the
+// assembler of the signal test sleeps.
+const std::chrono::seconds END_LIMIT{90};
+
+// Waits for the tool to end; its wait status. A tool that still runs after
+// END_LIMIT fails the test and is killed with its process group.
+int wait_for_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
+  int wait_status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "quorvex still runs after " << END_LIMIT.count() << " seconds and is killed";
+    kill(-pid, SIGKILL);
+    ended = waitpid(pid, &wait_status, 0);
+  }
+  if (ended != pid) {
+    int error = errno;
+    ADD_FAILURE() << "waitpid for quorvex: " << std::strerror(error);
+  }
+  return wait_status;
+}
+
+// How a process ended, in words.
+std::string describe_end(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    int number = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(wait_status);
+}
+
+// What a failed check tells of the run: how the tool ended and its messages.
+std::string end_report(const run_setup& setup, int wait_status) {
+  return "quorvex " + describe_end(wait_status) + ", with these messages:\n" + setup.dir.read("err.txt");
 }
 
 std::vector<std::string> with_input(const mode_case& mode, std::vector<std::string> before = {}) {
@@ -170,17 +217,22 @@
     pid_t pid = start_tool(setup, with_input(*mode));
     ASSERT_GT(pid, 0);
     std::string assembler_text = wait_for_line(setup.dir, "assembler.pid");
-    ASSERT_FALSE(assembler_text.empty()) << setup.dir.read("err.txt");
+    if (assembler_text.empty()) {
+      // A tool that ended by itself keeps its own status; one that still runs ends here.
+      kill(-pid, SIGKILL);
+      int early_status = wait_for_end(pid);
+      FAIL() << "the assembler told no number; " << end_report(setup, early_status);
+    }
     pid_t assembler = std::stoi(assembler_text);
-    kill(pid, c.signal_number);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    EXPECT_EQ(kill(pid, c.signal_number), 0) << "kill of quorvex: " << std::strerror(errno);
+    int wait_status = wait_for_end(pid);
     // Gone, not a zombie: the tool waited for it before it died.
     bool assembler_gone = kill(assembler, 0) != 0 && errno == ESRCH;
     kill(-pid, SIGKILL);
-    EXPECT_TRUE(assembler_gone);
-    ASSERT_TRUE(WIFSIGNALED(wait_status)) << setup.dir.read("err.txt");
-    EXPECT_EQ(WTERMSIG(wait_status), c.signal_number);
+    std::string report = end_report(setup, wait_status);
+    EXPECT_TRUE(assembler_gone) << "the assembler, process " << assembler << ", is still there; " << report;
+    ASSERT_TRUE(WIFSIGNALED(wait_status)) << report;
+    EXPECT_EQ(WTERMSIG(wait_status), c.signal_number) << report;
     setup.expect_nothing_left();
   }
 }
@@ -192,17 +244,17 @@
       SCOPED_TRACE("messages into a closed pipe");
       run_setup setup(mode, "#!/bin/sh\n");
       int ends[2];
-      ASSERT_EQ(pipe(ends), 0);
+      ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
       close(ends[0]);
       pid_t pid = start_tool(setup, with_input(mode, {"-r"}), ends[1]);
       close(ends[1]);
       ASSERT_GT(pid, 0);
-      int wait_status = 0;
-      waitpid(pid, &wait_status, 0);
-      ASSERT_TRUE(WIFEXITED(wait_status)) << WTERMSIG(wait_status);
-      EXPECT_EQ(WEXITSTATUS(wait_status), 255);
+      int wait_status = wait_for_end(pid);
+      std::string report = end_report(setup, wait_status);
+      ASSERT_TRUE(WIFEXITED(wait_status)) << report;
+      EXPECT_EQ(WEXITSTATUS(wait_status), 255) << report;
       EXPECT_NE(setup.dir.read("err.txt").find("FATAL: Error on writing the standard output"), std::string::npos)
-          << setup.dir.read("err.txt");
+          << report;
       setup.expect_nothing_left();
     }
     {
